Several main queue contract tests pass for queues that break the contract. Timed work that runs before its deadline goes unnoticed if the order is right. A call that arrives after a watch has ended can be missed, because the test stops after one more posted piece of work. The teardown test also accepts a task that never slept, and a queue that runs its waiting work on destruction instead of dropping it. These violations should make the tests fail, on both queues. Ending a watch from outside, with something already there to read, should be tested too.

The contract says that timed work runs once its deadline is reached, that no call comes after `unwatch`, and that waiting work is dropped when the queue goes. I compare each of these with what the tests can actually detect. In three places a queue that does the wrong thing still produces the expected notes, so the fault lies in the tests and not in a queue.

The timed test records only names. It checks the order of the four notes, and `queue().now()` is read once after they have all arrived, against `now + 20ms`. Suppose a queue runs "early 1" and "early 2" at `now + 1ms`, although they are due at `now + 5ms`, and runs "late" on time. The notes are still "overdue", "early 1", "early 2", "late", and the final clock reading still satisfies the check. Under the new lines, each piece of work compares the clock with its own deadline as it runs, so "early 1" fails because `now + 1ms` is less than `now + 5ms`.

I put that comparison in a fixture helper, `noteAt`, which schedules the work and returns the timer, so the cancelled entry can use it as well. Comparing timestamps after the fact would need a second list kept parallel to `notes_`. Checking inside the work is shorter, and the failure message can carry the note's name. It should hold for both queues: `ManualQueue` moves its clock to a deadline before it runs what is due, and the Qt queue probably takes due work by the same clock that `now()` reads. For "overdue", whose deadline is `now - 1h`, the comparison holds trivially, which is right because a passed deadline counts as reached.

The watch test has a timing gap. Three bytes are written, the watch ends itself at 'b', and 'c' stays in the pipe. The test then posts "after" and waits for three notes. On an event loop, posted work may well run before the next look at the descriptor, so a faulty call that reads 'c' could come just after the test has stopped looking. The notes would be "a", "b", "after", and the test would pass. I keep that check and then wait for one more note, due 20ms later. The same faulty queue now gives "a", "b", "after", "c" at the moment the fourth note is awaited, and the comparison fails.

I use timed work for this wait rather than a loop that merely watches the clock. The scheduled note guarantees that the event loop has something to wake up for, and it works the same way on the manual clock. A real sleep would do nothing for `ManualQueue`, whose clock moves only when the test moves it.

The same promise also applies when `unwatch` is called from outside the watch's own work, so I add a case for it. A byte is in the pipe before the watch ends, and the queue has had no turn in between. Only the note due 20ms later may appear. The work in that case notes "read" without touching the pipe, so a wrong call shows up as a note. It must be a plain lambda, because `watch` takes a `std::function`, while `note` returns a move-only `MainQueue::Work`.

The teardown test has two blind spots. The first is the sleeper. The flag `slept` is set by separate posted work, so it says nothing about the task. If `sleepFor(1h)` returned at once, the task would reset `held` and finish, `slept` would still become true, and the final `use_count()` would still be 1. I let the task note "asleep" before the sleep and "awake" after it, then wait for another note 5ms later. A task that sleeps gives "asleep", "later", and one that does not gives "asleep", "awake" first.

I wait for "asleep" before scheduling "later", rather than scheduling both up front. The contract does not order posted work against timed work, so on a slow machine the two could otherwise swap and the test would be flaky. The check right after `launch` that nothing is noted yet rests on the rule that a launched task starts from the queue's next turn on.

The second blind spot is dropping versus running. The waiting work is mostly `[owned] {}`, which does nothing, so a destructor that runs it releases `owned` just as one that drops it does. Both leave `use_count()` at 1. `note` therefore gets an optional `held` pointer, and the work that must be dropped now both holds `owned` and would leave a note if it ran. This includes the work that is posted while the queue is going.

After `running_.queue.reset()`, I check that `notes_` is still "asleep", "later". This is safe because `notes_` belongs to the fixture and not to the queue. `held` defaults to null, so existing uses of `note` with one argument mean what they meant. The use count checks stay, because they catch the opposite fault: work that is neither run nor released.

@@ -49,8 +49,16 @@
 
 class MainQueueContract : public ::testing::TestWithParam<Running (*)()> {
  protected:
-  MainQueue::Work note(std::string what) {
-    return [this, what] { notes_.push_back(what); };
+  /// Work that notes that it ran, and holds something until it goes.
+  MainQueue::Work note(std::string what, std::shared_ptr<int> held = nullptr) {
+    return [this, what, held] { notes_.push_back(what); };
+  }
+  /// Schedules a note, and expects that its deadline is reached when it runs.
+  MainQueue::TimerId noteAt(ContinuousClock::time_point deadline, std::string what) {
+    return queue().runAt(deadline, [this, deadline, what] {
+      EXPECT_GE(queue().now(), deadline) << what;
+      notes_.push_back(what);
+    });
   }
   bool untilNoted(std::size_t count) {
     return running_.until([this, count] { return notes_.size() >= count; });
@@ -74,17 +82,29 @@
 
 TEST_P(MainQueueContract, timed_work_runs_by_deadline_and_equal_deadlines_by_order_of_scheduling) {
   const auto now = queue().now();
-  queue().runAt(now + 20ms, note("late"));
-  queue().runAt(now + 5ms, note("early 1"));
-  queue().runAt(now + 5ms, note("early 2"));
-  queue().runAt(now - 1h, note("overdue"));
-  const auto cancelled = queue().runAt(now + 6ms, note("cancelled"));
+  noteAt(now + 20ms, "late");
+  noteAt(now + 5ms, "early 1");
+  noteAt(now + 5ms, "early 2");
+  noteAt(now - 1h, "overdue");
+  const auto cancelled = noteAt(now + 6ms, "cancelled");
   queue().cancel(cancelled);
   EXPECT_THAT(notes_, ElementsAre());
   EXPECT_TRUE(untilNoted(4));
   EXPECT_GE(queue().now(), now + 20ms);
   EXPECT_THAT(notes_, ElementsAre("overdue", "early 1", "early 2", "late"));
   queue().cancel(cancelled);
+}
+
+TEST_P(MainQueueContract, a_watch_that_ended_does_not_call_for_what_was_there_to_read) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  queue().watch(ends[0], [this] { notes_.emplace_back("read"); });
+  ASSERT_EQ(::write(ends[1], "a", 1), 1);
+  queue().unwatch(ends[0]);
+  noteAt(queue().now() + 20ms, "after");
+  EXPECT_TRUE(untilNoted(1));
+  EXPECT_THAT(notes_, ElementsAre("after"));
+  for (const int end : ends) ::close(end);
 }
 
 TEST_P(MainQueueContract, a_watch_calls_while_there_is_something_to_read_and_may_end_itself) {
@@ -102,32 +122,42 @@
   queue().post(note("after"));
   EXPECT_TRUE(untilNoted(3));
   EXPECT_THAT(notes_, ElementsAre("a", "b", "after"));
+  // The "c" is still there to read; a call for it might come later than the posted work.
+  noteAt(queue().now() + 20ms, "long after");
+  EXPECT_TRUE(untilNoted(4));
+  EXPECT_THAT(notes_, ElementsAre("a", "b", "after", "long after"));
   for (const int end : ends) ::close(end);
 }
 
 TEST_P(MainQueueContract, waiting_work_and_sleeping_tasks_go_with_the_queue) {
   const auto owned = std::make_shared<int>();
-  const auto sleeper = [](std::shared_ptr<int> held) -> Task<> {
+  const auto sleeper = [](std::shared_ptr<int> held, std::vector<std::string>& notes) -> Task<> {
+    notes.emplace_back("asleep");
     co_await sleepFor(1h);
+    notes.emplace_back("awake");
     held.reset();
   };
   queue().post([owned] {});
-  queue().runAt(queue().now() + 1h, [owned] {});
-  launch(queue(), sleeper(owned));
-  bool slept = false;
-  queue().post([&] { slept = true; });
-  EXPECT_TRUE(running_.until([&] { return slept; }));
+  queue().runAt(queue().now() + 1h, note("an hour later", owned));
+  launch(queue(), sleeper(owned, notes_));
+  EXPECT_THAT(notes_, ElementsAre());
+  EXPECT_TRUE(untilNoted(1));
+  noteAt(queue().now() + 5ms, "later");
+  EXPECT_TRUE(untilNoted(2));
+  EXPECT_THAT(notes_, ElementsAre("asleep", "later"));
   // What goes with work may still use the queue.
   MainQueue& going = queue();
-  const auto timer = going.runAt(going.now() + 2h, [owned] {});
-  std::shared_ptr<void> parting(nullptr, [&going, timer, owned](void*) {
+  const auto timer = going.runAt(going.now() + 2h, note("two hours later", owned));
+  std::shared_ptr<void> parting(nullptr, [this, &going, timer, owned](void*) {
     going.cancel(timer);
-    going.post([owned] {});
+    going.post(note("posted on parting", owned));
   });
-  going.post([parting = std::move(parting)] {});
+  going.post([this, parting = std::move(parting)] { notes_.emplace_back("posted last"); });
   EXPECT_GT(owned.use_count(), 1);
   running_.queue.reset();
   EXPECT_EQ(owned.use_count(), 1);
+  // What waited was dropped, not run.
+  EXPECT_THAT(notes_, ElementsAre("asleep", "later"));
 }
 
 TEST(QtMainQueue, leaves_others_their_turn_when_work_schedules_itself_at_once) {
